When `GetPrivateProfileStringA` is asked for a section's key names and that section has no entries, the recording platform ignores the caller's default string and gives an empty list. It should give the default, as Windows does, so that tests exercise the fallback real programs get.

The function has two paths, and only one of them honours `def`. When both `app` and `key` are given, a missing entry falls back to `def` with its trailing blanks stripped. When `key` is null, the loop gathers the matching key names and the function returns `CopyNameList(names, out, size)` whatever was found. If `names` is empty, `def` is never consulted for the answer, because apart from the logging at the top it is only read further down, after that return.

Take `app` "Windows", a null `key`, `def` "none  " and a `size` of 16, with nothing stored for that section. At present the caller gets an empty list. It should get "none" and a count of 4. A section that does hold a key, say DEVICE, still goes through `CopyNameList` and gives its key list as before. This matters on the recording platform because "Win.Ini" holds no entries after a reset, so an empty section is the normal starting state there.

I prepare the stripped default in `value` before the branch, so that both paths share the same blank stripping. The null-key path then drops through to the existing copy at the end when it has no names, and the ordinary lookup only overwrites `value` when it finds an entry. Passing the default to `CopyNameList` as if it were a single name would be shorter, but the default is a plain string and not a list, and the list's extra terminator would probably be counted in the result. The final copy already truncates to `size - 1` and returns the length without the terminator, which is right for a default.

Two cases deliberately stay with the list. A null `app` asks for section names, and I leave that answer alone even when there are none. A null or blank default also still goes to `CopyNameList`, so a caller walking an empty list sees the same termination as today. A test should pin down the "none  " example, a buffer too short for the default, a section with a key where the default must not appear, and an empty default.

@@ -89,6 +89,9 @@
     if (!out || size == 0) return 0;
     std::string fileName = ProfileFile(file);
     std::string upFile = RecInternal_Upper(fileName);
+    // The default loses its trailing blanks.
+    std::string value = def ? def : "";
+    while (!value.empty() && value.back() == ' ') value.pop_back();
 
     std::lock_guard<std::recursive_mutex> g(Sys().lock);
     if (!app || !key) {
@@ -104,16 +107,11 @@
             if (app && section != RecInternal_Upper(app)) continue;
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
-        return CopyNameList(names, out, size);
-    }
-    auto it = Sys().profile.find(ProfileKey(fileName.c_str(), app, key));
-    std::string value;
-    if (it != Sys().profile.end()) {
-        value = it->second;
+        // A section without keys gives the default, unless that is empty too.
+        if (!app || !names.empty() || value.empty()) return CopyNameList(names, out, size);
     } else {
-        value = def ? def : "";
-        // The default loses its trailing blanks.
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        auto it = Sys().profile.find(ProfileKey(fileName.c_str(), app, key));
+        if (it != Sys().profile.end()) value = it->second;
     }
     size_t n = std::min<size_t>(value.size(), size - 1);
     std::memcpy(out, value.data(), n);
